The control period tests do not prove that a hold reaches the sound. The EQ hold check starts from a period that already read the stored value, so it passes even if the held period skips the row entirely. XY pad holds, a knob and a pad on one row, and a value stored while a lock stands have no check, and the EQ's flat state is checked only for stored gains. Make the hold check able to fail and cover these cases, keeping every existing check, so that a mistaken "nothing moved" is caught.

These tests exist to catch one kind of mistake: a period that decides nothing moved when something did. Such a mistake leaves the old value in place, so a check can only catch it when the old value differs from the expected one. I want to go through the hold check with that rule in mind, because it breaks the rule.

In the EQ row test, the period just before the hold section reads the row and confirms that `madeFrom` equals `c.stored`. The test then stores `c.locked` in the lock and sets the bit in `heldTrackParams` without running a period in between. The next `readPeriod()` is expected to give `c.stored`, which is exactly what the EQ already holds. A held period that does no work on the EQ therefore passes.

A concrete case makes this plain. Take a row with 180 stored and 95 locked. Under the present lines `madeFrom` is 180 before the hold, the lock becomes 95 and the hold begins together with it, and the check wants 180. A correct read gives 180, and a skipped read leaves 180. The check does catch a held period that wrongly takes the lock, since that would give 95, but it says nothing about whether the longer path updates the EQ at all.

The cure is to let the lock reach the EQ first. With the same row, a period after the lock gives 95, and I assert that as the starting point. The hold then has to bring 180 back, so a skipped period leaves 95 and fails. When the hold ends, the lock is still there and the next period must return to 95. When the lock ends as well, the value must be 180 again. Each step now expects something other than what the previous period left behind.

I considered keeping the section as it is and only changing the stored value during the hold. That would show an update, but it would not show the moment a hand takes over a locked row, which is the transition the comment in that section describes. Running one more period before the hold is smaller and keeps the original expectation, that a hold reads the stored value over a lock, while giving it the power to fail.

There is a second gap in the same place: only `heldTrackParams` is exercised. The processor keeps a separate mask for XY pads, `heldByXyTrackParams`, and `heldTrackMask` combines the two for the render. A shortcut that looked at the knob mask alone would pass today. I run the hold steps once for each hand in the EQ row test, with a trace naming the hand, so a failure points at the right mask. A small fixture helper, `holdRow`, sets both masks from two flags, so a test states the whole hold situation of the track and no earlier hold lingers.

The reason for two masks is that one hand letting go must not drop the other hand's hold, and that deserves its own test. I use `tpVolume`, because the existing checks already tie it directly to `params.volumeTarget`. With 0.4 stored and 0.9 locked, the row reads 0.9, and then 0.4 once both hands hold it. A hand storing 0.5 must show in the next period. After the knob lets go and 0.6 is stored, the pad's hold alone must give 0.6; a dropped hold would give 0.9 and a skipped period would leave 0.5. With both hands off, 0.9 returns, and the end of the lock leaves 0.6.

Storing a new value at the same moment as the knob's release is deliberate. If I only released the knob, the expected value would equal the previous one, and I would repeat the weakness I am repairing. With the new value in place, the two possible faults give two different wrong numbers, and both differ from the expected one.

The volume checks also miss a value stored while a lock stands and nobody holds the row. The present sequence locks the row and ends the lock with the same 0.4 underneath. A reader that remembered the stored value from before the lock and put it back would pass. I store 0.6 behind a 0.9 lock, expect 0.9 while the lock stands, and expect 0.6 after it ends. In that faulty reader the last step would give 0.4.

The `flat` state needs the same treatment. `madeFrom` only records the row values the EQ was last made from, whereas `flat` tells whether the EQ shapes the sound at all. The present test moves `flat` through stored gains only. I add a 9 dB lock over a stored gain of 0, which must clear `flat`, then a hold, which must set it again, then the release and the end of the lock. This way `flat` changes at every step, and a filter that takes the new row values without being redesigned shows up.

All of this should pass with the program as it stands, because each expectation combines rules the tests already rely on: a lock replaces the stored value, a hold ignores the lock, and the end of either uncovers what lies beneath. The one additional premise is that the XY pad mask counts as a hold, which is what `heldTrackMask` does. I expect no rounding trouble, as the new volume checks use `EXPECT_FLOAT_EQ` and the EQ ones compare the same two values that the row test already compares exactly.

Finally, I record the rule in the comment at the top: a check that a value comes back starts from a period that read another one. Otherwise the next person who adds a case here can easily write another check that passes by standing still. The existing expectations stay, and the step that sets the EQ row back to `before` still starts from `c.stored`, since I confirm that value right after the lock ends.

@@ -1,7 +1,8 @@
 // Guards the reads a track makes once per control period: each one skips work when nothing
 // moved (an EQ whose values did not change, LFOs with nowhere to go), so these tests check
 // that a change is never mistaken for "nothing moved" and reaches the sound at the next
-// period, through every path a row's value can take.
+// period, through every path a row's value can take. A check that a value comes back starts
+// from a period that read another one: otherwise a period that did nothing would pass it.
 
 #include "processor/PluginProcessor.h"
 
@@ -37,6 +38,15 @@
     }
 
     std::atomic<float>& lock (int row) { return p.stepLockNow[static_cast<size_t> (kTrack * kNumTrackParams + row)]; }
+
+    // Sets which hands hold the row (and no other row of the track): a knob, an XY pad,
+    // both or neither.
+    void holdRow (int row, bool byKnob, bool byPad)
+    {
+        const uint64_t bit = uint64_t { 1 } << row;
+        p.heldTrackParams[static_cast<size_t> (kTrack)].store (byKnob ? bit : 0);
+        p.heldByXyTrackParams[static_cast<size_t> (kTrack)].store (byPad ? bit : 0);
+    }
 };
 
 struct EqRowCase
@@ -76,13 +86,25 @@
         readPeriod();
         EXPECT_EQ (madeFrom (c.row), c.stored);
 
-        // A hold on the row takes the longer path and still reads the stored value over a lock.
+        // A hold on the row, by either hand, takes the longer path and still reads the stored
+        // value over a lock. The EQ has the locked value when the hold begins, so a held
+        // period that skips the row fails here.
         lock (c.row).store (c.locked);
-        p.heldTrackParams[static_cast<size_t> (kTrack)].store (uint64_t { 1 } << c.row);
+        readPeriod();
+        ASSERT_EQ (madeFrom (c.row), c.locked);
+        for (const bool byPad : { false, true })
+        {
+            SCOPED_TRACE (byPad ? "held by an XY pad" : "held by a knob");
+            holdRow (c.row, ! byPad, byPad);
+            readPeriod();
+            EXPECT_EQ (madeFrom (c.row), c.stored);
+            holdRow (c.row, false, false);
+            readPeriod();
+            EXPECT_EQ (madeFrom (c.row), c.locked);
+        }
+        lock (c.row).store (std::numeric_limits<float>::quiet_NaN());
         readPeriod();
         EXPECT_EQ (madeFrom (c.row), c.stored);
-        p.heldTrackParams[static_cast<size_t> (kTrack)].store (0);
-        lock (c.row).store (std::numeric_limits<float>::quiet_NaN());
 
         p.setTrackParam (kTrack, c.row, before);
         readPeriod();
@@ -100,6 +122,21 @@
     p.setTrackParam (kTrack, tpEqLmidGain, 0.0f);
     readPeriod();
     EXPECT_TRUE (p.trackEqs[static_cast<size_t> (kTrack)].flat);
+
+    // A locked gain shapes the sound too, except while a hand holds the row at its stored 0.
+    const auto& eq = p.trackEqs[static_cast<size_t> (kTrack)];
+    lock (tpEqLmidGain).store (9.0f);
+    readPeriod();
+    EXPECT_FALSE (eq.flat);
+    holdRow (tpEqLmidGain, true, false);
+    readPeriod();
+    EXPECT_TRUE (eq.flat);
+    holdRow (tpEqLmidGain, false, false);
+    readPeriod();
+    EXPECT_FALSE (eq.flat);
+    lock (tpEqLmidGain).store (std::numeric_limits<float>::quiet_NaN());
+    readPeriod();
+    EXPECT_TRUE (eq.flat);
 }
 
 // Rows outside the EQ read through the same shortcut when nothing holds, lanes or moves the
@@ -116,9 +153,48 @@
     readPeriod();
     EXPECT_FLOAT_EQ (params.volumeTarget, 0.4f);
 
+    // A value stored behind a lock waits for the lock's end.
+    lock (tpVolume).store (0.9f);
+    p.setTrackParam (kTrack, tpVolume, 0.6f);
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.9f);
+    lock (tpVolume).store (std::numeric_limits<float>::quiet_NaN());
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.6f);
+
     p.setTrackParam (kTrack, tpSendEcho, 0.3f);
     readPeriod();
     EXPECT_FLOAT_EQ (params.sendEcho, 0.3f);
+}
+
+// A knob and an XY pad may hold the same row at once: the stored value stays over the lock
+// until both let go, and what a hand stores meanwhile shows in the period that follows.
+TEST_F (ControlPeriodReads, ALockedRowStaysHeldUntilBothHandsLetGo)
+{
+    p.setTrackParam (kTrack, tpVolume, 0.4f);
+    lock (tpVolume).store (0.9f);
+    readPeriod();
+    ASSERT_FLOAT_EQ (params.volumeTarget, 0.9f);
+
+    holdRow (tpVolume, true, true);
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.4f);
+    p.setTrackParam (kTrack, tpVolume, 0.5f);
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.5f);
+
+    // The knob lets go while the pad moves on.
+    holdRow (tpVolume, false, true);
+    p.setTrackParam (kTrack, tpVolume, 0.6f);
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.6f);
+
+    holdRow (tpVolume, false, false);
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.9f);
+    lock (tpVolume).store (std::numeric_limits<float>::quiet_NaN());
+    readPeriod();
+    EXPECT_FLOAT_EQ (params.volumeTarget, 0.6f);
 }
 
 // An LFO moves its rows whichever of its four places holds the destination, also when the
